The code that builds second-generation formatters and merges filter needs repeats itself. The two formatters in this build are made by two calls that differ only in the function called, so a change to their arguments has to be made twice. The filter loop also picks between two capability lookups by comparing a filter id with a codec constant, although the second-generation lookup already answers for first-generation ids. Please remove both duplications, so that each argument list and each id rule has one home. Formatters built, merged needs and failure results must stay as they are.

There are two separate repetitions here. In `ES_EdgeSink2_Create`, the cases `ES_FORMATTER2_OMBA2` and `ES_FORMATTER2_QSEG2` each write out the same nine arguments in the same order, and only the function name differs. In `ES_EdgeSink2_MergeFilterCaps`, the loop chooses between `ES_Filter_GetCaps` and `ES_Filter2_GetCaps` for each slot, which duplicates a decision that the second function already makes.

The filter choice is the more misleading of the two. It compares a filter id with `ES_CODEC2_NULL`, which is 0x2000 and marks where second-generation codec ids begin. Second-generation filter ids begin at 0x3000. The header of `ES_Filter2_GetCaps` promises that ids below 0x3000 are answered as `ES_Filter_GetCaps` answers them, and that ids from 0x3000 get the device filters' records. The comparison is therefore harmless but redundant, and it suggests a boundary for filters that does not exist.

For the filters I call `ES_Filter2_GetCaps(filterIds[i])` for every slot and drop the local `id`. Changing the comparison to use `ES_FILTER2_FIRST` would correct the constant, but it would still keep a second copy of the rule. With `ES_Filter_GetCaps` gone from the loop, nothing in this file should need `ES_Filter.h`, so its include goes too. I leave the codec lookup alone, because the header of `ES_Codec2_GetCaps` promises records only for codec ids from 0x2000 and makes no such promise about the encoder table.

For the formatters I let the switch pick a creation function and make one call after it. Both functions are declared with the same parameters and return type, so one function pointer type fits them. I spell that type out as `PlaneFormatterCreate` in an unnamed namespace instead of deriving it with `decltype` from one of the two, because neither formatter is the model for the other. If one signature later diverges, its assignment in the switch stops compiling, which is the right place to notice it. A lookup table would be heavier than two cases deserve, and the device ids would still need separate handling.

The device path stays a direct return inside the switch. `SIF_ES2_CreateSink` takes further arguments, such as the resolutions, the second plane sets and the job context, so forcing it into the shared pointer type would mean widening the other two functions. The default case also returns directly. Only the two assigning cases can reach the final call, so `create` is never null there, and no extra check is needed.

Two formatter ids show the effect. For 0x6101 the present switch calls `ES_EdgeSink2QSEG_Create` inside its case; the new one stores that function in `create` and calls it with the same nine values after the switch. For 0x6102 both versions reach the default and return `nullptr`. A null `spec` is still rejected before the switch reads `formatterId`.

On the filter side, an id of 0 is below 0x2000, so today it goes straight to `ES_Filter_GetCaps(0)`. The new line reaches the same empty row through `ES_Filter2_GetCaps(0)`. An id of 0x3001 already uses the second lookup and sees no difference. An id of 0x2500 also goes to `ES_Filter2_GetCaps` already, which answers as the first-generation table does; that table has no such row, so the record is null and the merge returns 0 before and after. All sixteen slots are still visited, zeros included, and the check on `ES_StageCaps_Add` is untouched.

The comments have to follow the code: the remark that the filter table is picked by the same split as the codec becomes false, and the opening description should mention the shared call and the single filter lookup. No signature changes, so the edge-sink manager and the tests that call these functions need no adjustment. A test should pin down that 0x6100 and 0x6101 each give their own formatter, since swapping the two assignments would still compile. For the merge, it should cover a list mixing zeros, a first-generation id and a device id from 0x3000, plus an id between 0x2000 and 0x3000 that must give 0 and leave `needs` unchanged.

@@ -1,19 +1,29 @@
 /*
  * Builds a second-generation formatter by switching on the spec's formatter id. Two formatters are
- * in this build, and two ids go to the device registry. Only the registry path receives the
- * resolutions, the second plane sets, the reserved value and the job context. The second function
- * computes one chain's merged needs: it starts from the codec's capability record with accepted
- * and produced cleared, then adds each of the sixteen filter slots in turn.
+ * in this build and take the same arguments, so one call makes either; two more ids go to the
+ * device registry. Only the registry path receives the resolutions, the second plane sets, the
+ * reserved value and the job context. The second function computes one chain's merged needs: it
+ * starts from the codec's capability record with accepted and produced cleared, then adds each of
+ * the sixteen filter slots in turn, with one lookup for the filter ids of both generations.
  */
 #include "EdgeSink/src/ES_EdgeSink2.h"
 
 #include "EdgeSink/src/ES_Codec2.h"
 #include "EdgeSink/src/ES_Encoder.h"
-#include "EdgeSink/src/ES_Filter.h"
 #include "EdgeSink/src/ES_Filter2.h"
 #include "EdgeSink2/Formatter2/src/ES_EdgeSink2Omba.h"
 #include "EdgeSink2/Formatter2/src/ES_EdgeSink2QSEG.h"
 #include "devices/src/SIF_ES_Registry.h"
+
+namespace {
+
+// The creation function of a formatter in this build; both have this shape.
+using PlaneFormatterCreate = ES_Formatter* (*)(
+    const ES_SinkSpec* spec, ES_LinePool* pool, const ES_Codec2Parameter* parameters,
+    ES_PlaneSet* planeWriteSet, ES_PlaneSet* planeReadSet, ES_PageOutput* pageOutput,
+    const ES_TagTable* tagTable, const ES_TagTable* inverseTagTable, SIF_Services* services);
+
+}  // namespace
 
 ES_Formatter* ES_EdgeSink2_Create(const ES_SinkSpec* spec, ES_LinePool* pool, int32_t xResolution,
                                   int32_t yResolution,
@@ -25,13 +35,15 @@
                                   HB_JobContext* jobContext) {
   // A null spec yields no formatter.
   if (spec == nullptr) return nullptr;
+  // Set by the ids of this build only; every other id returns from within the switch.
+  PlaneFormatterCreate create = nullptr;
   switch (spec->formatterId) {
     case ES_FORMATTER2_OMBA2:
-      return ES_EdgeSink2Omba_Create(spec, pool, parameters, planeWriteSet, planeReadSet,
-                                     pageOutput, tagTable, inverseTagTable, services);
+      create = ES_EdgeSink2Omba_Create;
+      break;
     case ES_FORMATTER2_QSEG2:
-      return ES_EdgeSink2QSEG_Create(spec, pool, parameters, planeWriteSet, planeReadSet,
-                                     pageOutput, tagTable, inverseTagTable, services);
+      create = ES_EdgeSink2QSEG_Create;
+      break;
     case SIF_SINK2_VANTOR:
     case SIF_SINK2_KVR:
       return SIF_ES2_CreateSink(spec, pool, xResolution, yResolution, parameters, planeWriteSet,
@@ -40,6 +52,8 @@
     default:
       return nullptr;
   }
+  return create(spec, pool, parameters, planeWriteSet, planeReadSet, pageOutput, tagTable,
+                inverseTagTable, services);
 }
 
 int32_t ES_EdgeSink2_MergeFilterCaps(ES_StageCaps* needs, const int32_t filterIds[ES_SPEC_FILTERS],
@@ -55,11 +69,9 @@
   merged.produced = 0;
   // Every slot of the list, zeros included: a zero selects the empty record.
   for (int32_t i = 0; i < ES_SPEC_FILTERS; ++i) {
-    const int32_t id = filterIds[i];
-    // The same split as for the codec picks the filter table; an id of 0 reads the
+    // This lookup answers for the filter ids of both generations; an id of 0 reads the
     // first-generation empty row.
-    const ES_StageCaps* record =
-        id < ES_CODEC2_NULL ? ES_Filter_GetCaps(id) : ES_Filter2_GetCaps(id);
+    const ES_StageCaps* record = ES_Filter2_GetCaps(filterIds[i]);
     // Any id without a record, or a failing add, returns 0 and leaves needs untouched.
     if (record == nullptr || ES_StageCaps_Add(&merged, record) == 0) return 0;
   }
